PROXIMITIES and CLUSTER reserve two blocks that can grow very large, the packed proximities and the data matrix, and both can be accessed with long strides. The reservation code does not tell the system this, so a big run may pay for many small pages. Request large pages for both blocks as they are reserved. Results, size limits and failure behaviour must stay the same.

The packed proximities and the data matrix are both obtained with plain QNOMEM calls, and nothing more is said about them to the system. Yet both are accessed with long strides. Going from item i to item i + 1 in one column of the packed triangle skips i - 1 cells, so beyond roughly row 1025 every step lands on another 4 KiB page. In the data matrix, GroupCases allows a layout where the values of one case lie m doubles apart. The workspace already offers prefer_large_pages for this pattern, and its description names the walk down a packed triangle.

That description also says the hint works best before the block is first written. The right moment is therefore immediately after the reservation, before any preset or case reading. Placing the call in the shared reservation code serves both commands at once, whereas a call in each command's entry could easily drift apart. The two reservations also repeat one pattern: test the count against INT32_MAX, call QNOMEM, and zero the index on failure. I put that pattern and the hint into one file-local helper, reserve_spread, so that no header has to change.

The order inside the helper matters. The size test must still come before QNOMEM, and the hint must follow only a successful reservation. For n = 65537 the packed count is 2147516416, which is above INT32_MAX; it is refused without reaching QNOMEM now and will be afterwards, with proxb at 0. In reserve_data the request keeps its minimum of two cells, while datcells still records the plain product, held at INT32_MAX. Testing the raised count instead of the product changes no outcome, because the minimum of 2 cannot cross the limit.

With n = 5000 the packed block has 12497500 cells, just under 50 million bytes. Today it is reserved and left on whatever pages the system chooses; with the helper it gets the same reservation, followed by a request for large pages under the whole 2 MiB pages inside it. With k = 3 and m = 100 the data matrix has 600 cells, or 2400 bytes. It contains no whole 2 MiB page, so the hint has no effect there and I need no size threshold of my own. The cost is that a large block may take memory in bigger steps than before, which I accept because these blocks are normally filled through most of their length.

The hint does not alter stored values, so a test cannot see it in the output and should pin down the contract around it. With fail_nth_reservation(1), reserve_data for k = 3 and m = 100 should return false with datb 0 and datcells 600. A normal call should return true with a live block at datb. A product beyond 32 bits should return false with datcells at INT32_MAX. Whether the hint shortens a large run still has to be measured, since the system is free to ignore it.

@@ -20,6 +20,24 @@
 #include "proximities/prxshared.h"
 
 namespace prx {
+
+namespace {
+
+// Reserves a block of count four-byte cells that may be large and is read far apart, and asks for
+// large pages under it while it is still unwritten. The hint changes no value and does nothing for
+// a block without a whole large page. The size test comes first, so a count beyond 32 bits never
+// reaches QNOMEM. Zeroing the index on failure keeps free_block from releasing a block that was
+// not obtained.
+bool reserve_spread(Workspace& ws, std::int32_t& index, std::int64_t count) {
+    if (count > INT32_MAX || QNOMEM(index, 4, count, 4, ws)) {
+        index = 0;
+        return false;
+    }
+    ws.prefer_large_pages(index);
+    return true;
+}
+
+}  // namespace
 
 // Looks after the workspace blocks behind a group's proximities: packed cells, diagonal, labels
 // and, for matrix input, a record buffer and a squared block. Their indexes and counts are kept in
@@ -40,10 +58,8 @@
     }
     if (!failed) {
         b.cells.proxcells = packed_cells(n);
-        // The size test comes first, so a count beyond 32 bits never reaches QNOMEM. Zeroing the
-        // index on failure keeps free_block from releasing a block that was not obtained.
-        failed = b.cells.proxcells > INT32_MAX || QNOMEM(b.cells.proxb, 4, b.cells.proxcells, 4, ws);
-        if (failed) b.cells.proxb = 0;
+        // A walk down a column of the triangle skips a whole row at each step.
+        failed = !reserve_spread(ws, b.cells.proxb, b.cells.proxcells);
     }
     if (failed) {
         fatal = true;
@@ -129,10 +145,10 @@
 // larger product than 32 bits can hold is refused without calling QNOMEM, with datcells held at
 // INT32_MAX.
 bool reserve_data(Workspace& ws, std::int32_t& datb, std::int32_t& datcells, std::int64_t k, std::int64_t m) {
-    datcells = static_cast<std::int32_t>(std::min<std::int64_t>(2 * k * m, INT32_MAX));
-    if (2 * k * m <= INT32_MAX && !QNOMEM(datb, 4, std::max<std::int64_t>(2 * k * m, 2), 4, ws)) return true;
-    datb = 0;
-    return false;
+    const std::int64_t cells = 2 * k * m;
+    datcells = static_cast<std::int32_t>(std::min<std::int64_t>(cells, INT32_MAX));
+    // In one of the two layouts the values of a case lie m doubles apart.
+    return reserve_spread(ws, datb, std::max<std::int64_t>(cells, 2));
 }
 
 // Tests the leading rows by rows corner of a grid that is n wide, both triangles and the diagonal.
